The writer tests hand each table case to put_char or direct_write as one uninterrupted input, so nothing checks that text arriving over several calls continues where the last call stopped, or that the two writers can take over from each other. The 128-character run that direct_write accepts is not tried either. put_crlf is only exercised on the whole screen, and its test, like the one-column window test, ignores attributes and beeps. Please cover these situations and have every test compare characters, attributes, cursor and beeps, so that a fault between calls cannot slip through.

The parameterised test prepares an 8 x 4 screen, makes a single write_with call with the whole input and compares the snapshot with the table. For direct_write that means one run per screen, always starting from a cursor that prepare_screen has just set. A program rarely works like that: it writes a piece, then another, and the second piece depends on what the first one left behind. That hand-over is what I want to test.

The hand-over is where the two writers are most likely to differ. put_char deals with the cursor for every character, while direct_write stores a run into video memory and moves the cursor once, at the end. If direct_write drew the right cells and recorded the position wrongly in some place, the cursor check would see it only for the exact end points in the table. Cutting the inputs in two makes the intermediate positions matter as well.

The table already holds the expected result for this. Cutting an input in two must not change the final screen, because the second call has only the screen, the cursor and the unchanged text_attr and window to go on. So each existing row can serve as the expectation for every cut of its input, and no new expected data is needed. A separate table of two-part inputs would repeat the same rows and cover only the cuts somebody thought of.

The second piece goes to each of the two writers in turn, whichever wrote the first piece. With the test parameter choosing the first writer, this covers all four pairings. Mixed pairings matter because they show that the position one writer leaves is the position the other one reads. If only the same writer continued, two mistakes that cancel out inside that writer could pass.

The limits of the cut need care. direct_write is documented for runs of 1 to 128 characters, so a call with an empty piece is outside its contract, and I must not test that by accident. The cut therefore runs from 1 to one less than the input size. An input of a single character, such as the lone "\n" in the smaller-window case, gives no cut, and the new test then passes without comparing anything. That is acceptable, because the single-call test still covers such inputs.

Take the input "ab" in the window {3, 0, 3, 3} with the cursor at column 3, row 2. Today it is written in one call. With a cut after 1, the first call writes a in row 2 and must leave the cursor in row 3. The second call writes b in row 3, the window's last cell, and scrolls. Column 3 then reads 1, a, b, blank, and the cursor is at column 3, row 3, exactly as after one call.

That one-column test currently stands by itself, with its own loop over the writers, and it checks the characters and the cursor but neither the attributes nor the beeps. It has the same shape as a table case: a window, a start, an input and an expected screen. As a table row it keeps all its checks, gains attributes and beeps, and is also cut in two. The attributes follow from the scroll: the 1 that moves up to row 0 keeps its 07h, while a, b and the new blank carry text_attr, so rows 1 to 3 show a T in column 3.

The upper limit of direct_write deserves a case too. A run of 128 characters from column 0, row 0 fills 16 rows of 8, and the last character scrolls once more. Only the last three rows of text remain, with a blank row below them and the cursor at column 0, row 3. I want the second 64 characters in a different order from the first, so that a writer which stopped halfway would leave other letters. With the second half ending in the alphabet, the visible rows are CDEFGHIJ, KLMNOPQR and STUVWXYZ. A static_assert on the length keeps a later change to the text from quietly missing the limit.

put_crlf has a similar gap. Its test starts at column 5 of the bottom row of the whole screen, where the return goes to column 0 and the line feed scrolls. An implementation that always returned to column 0, or scrolled the full width, would pass. Only a window whose left column is not 0 can show the difference, so put_crlf has to run in the inner window as well.

The natural way to do that is to put it between runs, since ending a line between two writes is its purpose. In the inner window, columns 2 to 5 of rows 1 and 2, I write "ab", end the line, write "cd", end the line and write "e". The first put_crlf must move to column 2 of row 2. The second one is on the bottom row, so it scrolls the window and stays on row 2. Row 1 then reads 11cd2211, row 2 reads 22e   22, and the cursor is at column 3, row 2.

The attributes of that example are worth spelling out, because they separate moved cells from cleared ones. Row 1 shows T only under c and d, as the two digits beside them moved up with their 07h. Row 2 shows T across all four window columns, since the scroll blanked them in text_attr before e was written. With the whole-screen put_crlf test as it stands, a scroll that blanked in the wrong attribute would go unnoticed, because that test compares characters and cursor only.

Five tests would now need the same comparison, and the omissions in the present ones come from each test spelling out its own list of EXPECT_EQ lines. A single helper that takes the snapshot and compares all of its fields removes that risk. clear_window goes through it too and thereby also has to leave the beep count at 0. Each test still passes its own expected values, so no check is lost.

The drawback of a helper is that a failure reports the helper's line. For the parameterised tests the generated test name already says which case and which writer failed. Inside the loops I add SCOPED_TRACE, with the cut and the second writer in one test and the writer's name in the other. The one-column test streams the writer's name only on its characters check, so in the table its cursor checks become easier to trace as well.

Repeated preparation inside one test is safe. prepare_screen resets the display, refills the pattern and sets the window, the attribute and the cursor each time, and the reset clears the beep count too. Inputs containing BEL can therefore be cut and repeated without the beeps adding up from one cut to the next. The number of runs grows with the input length, but even 127 cuts with two second writers on a 32-cell screen should cost very little.

@@ -2,6 +2,7 @@
 // then the expected cells, attributes and cursor. text_attr is 1Eh ('T' in the attribute rows).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,8 +17,9 @@
 // Feeds each table case to both writers and compares the complete screen, so a stray write outside
 // the window fails just like a wrong cell inside it. Cases start from the digit pattern in 07h;
 // because text_attr is 1Eh, the attribute rows show which cells were written, cleared or moved.
-// put_crlf, clear_window and a window one column wide have tests of their own below, built on the
-// same prepare, act and snapshot steps.
+// Each case is written in one call and again cut in two at every place, since a program's text
+// arrives in pieces. put_crlf and clear_window have tests of their own below; every test compares
+// through expect_screen.
 constexpr std::uint8_t case_attribute = 0x1E;
 // Left, top, right and bottom, counted from 0 and inclusive: all 8 columns and 4 rows.
 constexpr Window whole = {0, 0, 7, 3};
@@ -29,6 +31,26 @@
 const std::vector<std::string> untouched_rows = {"00000000", "11111111", "22222222", "33333333"};
 const std::vector<std::string> untouched_attributes = {"........", "........", "........",
                                                        "........"};
+
+// The longest run direct_write takes: 128 characters, four times the 32 cells of the screen. The
+// halves differ in order, so a writer that stops after the first one leaves other rows.
+constexpr std::string_view longest_run =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-"
+    "0123456789+-abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(longest_run.size() == 128);
+
+// Compares everything a snapshot holds, so that no test leaves a part of it out. The attributes
+// also check the rows a scroll brings in: their blanks must carry text_attr, while rows moved up
+// keep the attributes they had.
+void expect_screen(const std::vector<std::string>& rows, const std::vector<std::string>& attributes,
+                   CursorPosition cursor, unsigned beeps) {
+  const ScreenSnapshot screen = snapshot_screen();
+  EXPECT_EQ(screen.characters, rows);
+  EXPECT_EQ(screen.attributes, attributes);
+  EXPECT_EQ(screen.cursor.column, cursor.column);
+  EXPECT_EQ(screen.cursor.row, cursor.row);
+  EXPECT_EQ(screen.beeps, beeps);
+}
 
 // start and input are what the writer is given; cursor, rows, attributes and beeps are what it
 // must leave.
@@ -190,6 +212,25 @@
      {"00000000", "11222211", "22    22", "33333333"},
      {"........", "........", "..TTTT..", "........"},
      0},
+    // The single column is left and right edge at once, so each character moves the cursor down a
+    // row: b fills the window's last cell and scrolls the 0 of row 0 away.
+    {"one_column_window_goes_down_at_every_character",
+     {3, 0, 3, 3},
+     {3, 2},
+     "ab",
+     {3, 3},
+     {"00010000", "111a1111", "222b2222", "333 3333"},
+     {"........", "...T....", "...T....", "...T...."},
+     0},
+    // 16 rows of text, of which the last three stay above the row that the last scroll brings in.
+    {"longest_run_leaves_its_last_three_rows",
+     whole,
+     {0, 0},
+     longest_run,
+     {0, 3},
+     {"CDEFGHIJ", "KLMNOPQR", "STUVWXYZ", "        "},
+     {"TTTTTTTT", "TTTTTTTT", "TTTTTTTT", "TTTTTTTT"},
+     0},
 };
 
 // The parameter pairs a case with a writer, so both are held to the same expectations.
@@ -201,14 +242,26 @@
 
   write_with(writer, screen_case.input);
 
-  const ScreenSnapshot screen = snapshot_screen();
-  EXPECT_EQ(screen.characters, screen_case.rows);
-  // Also checks the rows a scroll brings in: their blanks must carry text_attr, while rows moved
-  // up keep the attributes they had.
-  EXPECT_EQ(screen.attributes, screen_case.attributes);
-  EXPECT_EQ(screen.cursor.column, screen_case.cursor.column);
-  EXPECT_EQ(screen.cursor.row, screen_case.cursor.row);
-  EXPECT_EQ(screen.beeps, screen_case.beeps);
+  expect_screen(screen_case.rows, screen_case.attributes, screen_case.cursor, screen_case.beeps);
+}
+
+// Neither the place of the cut nor the writer that takes the rest may show on the screen. Both
+// pieces hold at least one character, the shortest run direct_write takes, so an input of one
+// character has no cut to try.
+TEST_P(WritersTest, LeavesTheSameWhenCutInTwo) {
+  const auto& [screen_case, writer] = GetParam();
+  for (std::size_t cut = 1; cut < screen_case.input.size(); ++cut) {
+    for (const Writer rest_writer : {Writer::put_char_each, Writer::direct_write_once}) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + ", rest by " + writer_name(rest_writer));
+      prepare_screen(8, 4, screen_case.window, screen_case.start, case_attribute);
+
+      write_with(writer, screen_case.input.substr(0, cut));
+      write_with(rest_writer, screen_case.input.substr(cut));
+
+      expect_screen(screen_case.rows, screen_case.attributes, screen_case.cursor,
+                    screen_case.beeps);
+    }
+  }
 }
 
 // Combine pairs every case with each writer.
@@ -228,11 +281,24 @@
   // 0, and the line feed scrolls the screen and leaves the cursor on row 3.
   prepare_screen(8, 4, whole, {5, 3}, case_attribute);
   put_crlf();
-  const ScreenSnapshot screen = snapshot_screen();
-  EXPECT_EQ(screen.characters,
-            (std::vector<std::string>{"11111111", "22222222", "33333333", "        "}));
-  EXPECT_EQ(screen.cursor.column, 0);
-  EXPECT_EQ(screen.cursor.row, 3);
+  expect_screen({"11111111", "22222222", "33333333", "        "},
+                {"........", "........", "........", "TTTTTTTT"}, {0, 3}, 0);
+}
+
+// The first put_crlf moves from row 1 to row 2; the second is on the window's bottom row and
+// scrolls, so cd moves up with the two digits beside it and e starts the new row.
+TEST(PutCrlf, EndsLinesInsideASmallerWindow) {
+  for (const Writer writer : {Writer::put_char_each, Writer::direct_write_once}) {
+    SCOPED_TRACE(writer_name(writer));
+    prepare_screen(8, 4, inner, {2, 1}, case_attribute);
+    write_with(writer, "ab");
+    put_crlf();
+    write_with(writer, "cd");
+    put_crlf();
+    write_with(writer, "e");
+    expect_screen({"00000000", "11cd2211", "22e   22", "33333333"},
+                  {"........", "..TT....", "..TTTT..", "........"}, {3, 2}, 0);
+  }
 }
 
 // home_column and home_row are screen coordinates of the window's top left cell: 2, 1 for the
@@ -254,11 +320,7 @@
   // both cases, so the homing cannot pass unnoticed.
   prepare_screen(8, 4, c.window, {6, 3}, case_attribute);
   clear_window();
-  const ScreenSnapshot screen = snapshot_screen();
-  EXPECT_EQ(screen.characters, c.characters);
-  EXPECT_EQ(screen.attributes, c.attributes);
-  EXPECT_EQ(screen.cursor.column, c.home_column);
-  EXPECT_EQ(screen.cursor.row, c.home_row);
+  expect_screen(c.characters, c.attributes, {c.home_column, c.home_row}, 0);
 }
 
 // Cleared cells become blanks in text_attr, shown as T; around the inner window the digits and
@@ -279,23 +341,5 @@
                                 0}),
     [](const ::testing::TestParamInfo<ClearCase>& param) { return std::string(param.param.name); });
 
-// The single column is left and right edge at once, so each character moves the cursor down a row.
-// a goes to row 2 and the cursor to row 3; b fills the window's last cell and scrolls. Column 3
-// then reads 1, a, b, blank from the top, and the other columns keep their digits.
-TEST(Writers, OneColumnWindowScrollsAtEveryCharacter) {
-  for (const Writer writer : {Writer::put_char_each, Writer::direct_write_once}) {
-    prepare_screen(8, 4, {3, 0, 3, 3}, {3, 2}, case_attribute);
-    write_with(writer, "ab");
-    const ScreenSnapshot screen = snapshot_screen();
-    EXPECT_EQ(screen.characters,
-              (std::vector<std::string>{"00010000", "111a1111", "222b2222", "333 3333"}))
-        << writer_name(writer);
-    // After the scroll the cursor is back in the window's left column on its bottom row, ready for
-    // the next character.
-    EXPECT_EQ(screen.cursor.column, 3);
-    EXPECT_EQ(screen.cursor.row, 3);
-  }
-}
-
 }  // namespace
 }  // namespace symcheck::testing
